The base snapshot tests check staged snapshots through the paths of their directories, through single files, or through the base after a commit. They never read one back by its revision with `read_staged_tree`, which is documented to give the complete snapshot of that revision, or nothing when none is staged. A staged tree that comes back partial, under the wrong revision, or not at all would go unnoticed. Please cover that contract: after staging, restaging, committing and settling, with no base record, and when a replacement or the staging alone is killed part-way.

The header of the base snapshot code makes a precise promise about a staged snapshot. It is written as `base.next`, and only once it is complete is it renamed after its revision. `read_staged_tree` is the reader of that state: it returns the complete staged snapshot of one revision, or nothing when none is staged. The tests exercise the states around that promise, but they do not ask this reader what it sees.

The present checks come close from several sides. The `SnapshotDir` cases compare a path, so they show which directory is chosen but not whether the tree in it can be read. The settling test looks at a listing and at the contents of `base/x.toml`. The `UnfinishedSnapshots` test compares a list of trees, which carries no revisions. If `read_staged_tree` ignored its revision argument, or reported an empty staged tree as nothing, those checks would still pass.

Two functions have to agree here. `snapshot_dir` takes `base.r{N}/` when the record names revision N and that directory exists, and `read_staged_tree` reads the snapshot of the same revision. If one considers a snapshot staged and the other does not, a reader of the base and a run that looks for the staged tree act on different states. I therefore want that agreement checked wherever a test reads a staged snapshot, and not in one isolated case.

For that I add a small helper, `staged_read`, beside `base_read`. It calls `read_staged_tree` for `/w`, then expects `snapshot_dir` to name the directory of that revision exactly when a tree came back, and returns the tree. A bare call to `read_staged_tree` in each test would be shorter, but the agreement would then have to be repeated or left out. The expectation in the helper is non-fatal, so it can stand in a function that returns a value, and it prints the revision when it fails.

The first new test covers the plain contract. The record names revision 1 and `base/` holds `a.toml` with `a1`. Before staging, revisions 1 and 2 both read as nothing, which matters for revision 1: the current base is not a staged snapshot. After a tree of two files is staged as revision 2, reading 2 gives exactly those two files, while 1 and 3 still give nothing, and the base still reads as revision 1 with its old text.

Restaging deserves its own steps. `stage_base_tree` first settles what an interrupted replacement left, and settling removes staged snapshots that the record does not name. Staging revision 2 again with only `layers/c.toml` must therefore give a tree with that one file, with no `a.toml` surviving from the first staging. Staging revision 3 afterwards must make revision 2 read as nothing.

I make the tree of revision 3 empty on purpose. An empty tree is a legitimate snapshot, and the return type separates it from absence: the optional holds a `SpecTree` with no entries. A reader that treated "no files" as "not staged" would lose that distinction. Comparing the result with `SpecTree{}` fails for an optional that holds nothing, so this check tells the two answers apart.

The second new test has no record at all. The header explains that a check-out into a directory that was no working copy yet stages its revision before it writes the working files, and that a later pull uses that trace. So I stage revision 4 beside a user's own `a.toml`, expect the staged tree to read back whole, and expect `base_read` to give revision 0 with an empty tree. `unfinished_snapshots` must report the same tree, and the user's file must keep its text.

The third new test kills the staging alone. `replace_base` is already cut short after every change, but staging is also a step of its own, and a run may die before any commit is attempted. I count the changes of one uninterrupted staging and repeat it with `crash_after` at each smaller number. With `crash_after` at 0 the very first change fails, so the base must read as revision 1 and nothing can be staged as revision 2.

For the later crash points I do not fix the exact change at which the snapshot becomes staged. The order of the individual writes is the implementation's business, and tying the test to it would make it brittle. What has to hold is weaker and more useful: if revision 2 reads as staged, it is the whole new tree. After the crash is lifted, staging again must succeed, and `commit_base` must then make that tree the base, with no staged copy left over.

The existing loop over a killed replacement gets the same condition. It already proves that the record and the snapshot agree, but before the commit a reader of the base never looks at revision 2. A half-written directory under the staged name would pass there for as long as the record names revision 1. With the new check, such a state fails at the crash point that produces it. Revision 1 must read as not staged at every crash point, since nothing in that test stages it.

The remaining places extend states that the tests already build. In the `SnapshotDir` cases, revision 5 must read as staged exactly for the two cases whose expected path is `base.r5`; today only the path is compared. After settling, revisions 5, 6 and 7 must all read as nothing. Revision 7 is the interesting one, because `base.r07` is deliberately kept there and must not be taken for the snapshot of revision 7.

In the commit test, the attempt to commit revision 3 fails because it is not staged. I check that revision 2 still reads back with `a.toml` holding `a` after that failure, and that it reads as nothing once its own commit has put it in place. In the `UnfinishedSnapshots` test, revisions 4 and 5 each have to return their own text, `4` and `5`, which ties each tree to its number in a way that the list cannot.

I leave one area alone on purpose. The header does not say whether `read_staged_tree` refuses or ignores a symbolic link at a staged name, so I do not read through the helper while such a link is present. Every expectation I add follows from the documented rules or from states that the tests already establish, and no existing check is removed or loosened. The program itself does not change, so the only visible effect is a stricter test suite.

@@ -39,6 +39,17 @@
   std::optional<WorkingCopy> found = find_working_copy(files, "/w");
   if (!found) return {0, {}};
   return {found->base.revision, read_base_tree(files, *found)};
+}
+
+// The staged snapshot of `revision` as a later run reads it back, or nothing when none is staged.
+std::optional<SpecTree> staged_read(MemoryFileSystem& files, std::int64_t revision) {
+  std::optional<SpecTree> tree = read_staged_tree(files, "/w", revision);
+  // The reader of the base must agree on what is staged: a record of this revision is read from the
+  // staged directory exactly when there is a staged tree to read.
+  const std::filesystem::path staged = "/w/.quillmesh/base.r" + std::to_string(revision);
+  EXPECT_EQ(snapshot_dir(files, WorkingCopy{"/w", {revision, std::nullopt}}) == staged, tree.has_value())
+      << "r" << revision;
+  return tree;
 }
 
 TEST(ReplaceBase, ReplacesTheSnapshotWhole) {
@@ -137,6 +148,12 @@
     // Whichever revision the record now names, the snapshot read must be that revision's tree. A
     // mix of the record of one and the files of the other fails this check.
     EXPECT_EQ(tree, revision == 1 ? old_tree : new_tree) << "killed after " << n << " changes, r" << revision;
+    // Whatever stands under the staged name is the whole new tree, also before the record names it.
+    // The old revision was never staged.
+    if (const std::optional<SpecTree> staged = staged_read(files, 2)) {
+      EXPECT_EQ(*staged, new_tree) << n;
+    }
+    EXPECT_FALSE(staged_read(files, 1)) << n;
     // The working file has the same name as a snapshot file, and it must never be touched.
     EXPECT_EQ(files.contents("/w/a.toml"), "mine") << n;
 
@@ -146,6 +163,87 @@
     // Settling plus a second replacement must end in exactly the layout of the uninterrupted run,
     // with nothing left over from the crash.
     EXPECT_EQ(quillmesh_listing(files), at_rest) << n;
+  }
+}
+
+TEST(ReadStagedTree, IsTheWholeTreeOfThatRevisionOrNothing) {
+  const SpecTree base_tree = {{"a.toml", "a1"}};
+  const SpecTree first = {{"a.toml", "a2"}, {"layers/b.toml", "b2"}};
+  const SpecTree second = {{"layers/c.toml", "c2"}};
+  MemoryFileSystem files;
+  files.add_file("/w/.quillmesh/base.json", R"({"revision": 1})");
+  files.add_file("/w/.quillmesh/base/a.toml", "a1");
+  // The base itself is not a staged snapshot, not even of its own revision.
+  EXPECT_FALSE(staged_read(files, 1));
+  EXPECT_FALSE(staged_read(files, 2));
+
+  stage_base_tree(files, "/w", 2, first);
+  EXPECT_EQ(staged_read(files, 2), first);
+  EXPECT_FALSE(staged_read(files, 1));
+  EXPECT_FALSE(staged_read(files, 3));
+  EXPECT_EQ(base_read(files), std::pair(std::int64_t(1), base_tree));
+
+  // Staged again, the revision has the second tree alone: no file of the first one stays.
+  stage_base_tree(files, "/w", 2, second);
+  EXPECT_EQ(staged_read(files, 2), second);
+
+  // Staging another revision settles the one before away. An empty tree that is staged reads as an
+  // empty tree, not as nothing.
+  stage_base_tree(files, "/w", 3, {});
+  EXPECT_FALSE(staged_read(files, 2));
+  EXPECT_EQ(staged_read(files, 3), SpecTree{});
+  EXPECT_EQ(base_read(files), std::pair(std::int64_t(1), base_tree));
+}
+
+TEST(ReadStagedTree, NeedsNoRecord) {
+  const SpecTree tree = {{"a.toml", "a4"}, {"layers/b.toml", "b4"}};
+  MemoryFileSystem files;
+  // A check-out into a directory that was no working copy yet: the staged snapshot is its only
+  // trace, and the user's own file stands where the tree has one too.
+  files.add_file("/w/a.toml", "mine");
+  stage_base_tree(files, "/w", 4, tree);
+  EXPECT_EQ(staged_read(files, 4), tree);
+  EXPECT_EQ(unfinished_snapshots(files, "/w", std::nullopt), std::vector<SpecTree>{tree});
+  // Staging makes no working copy of the directory and leaves the user's file alone.
+  EXPECT_EQ(base_read(files), std::pair(std::int64_t(0), SpecTree{}));
+  EXPECT_EQ(files.contents("/w/a.toml"), "mine");
+}
+
+TEST(ReadStagedTree, StagingKilledAfterAnyChangeShowsNoHalfSnapshot) {
+  const SpecTree old_tree = {{"a.toml", "a1"}, {"gone/c.toml", "c1"}};
+  const SpecTree new_tree = {{"a.toml", "a2"}, {"layers/b.toml", "b2"}, {"layers/d/e.toml", "e2"}};
+  auto start = [&](MemoryFileSystem& files) {
+    files.add_file("/w/.quillmesh/base.json", R"({"revision": 1})");
+    for (const auto& [path, text] : old_tree) files.add_file("/w/.quillmesh/base/" + path, text);
+  };
+  MemoryFileSystem whole;
+  start(whole);
+  stage_base_tree(whole, "/w", 2, new_tree);
+  EXPECT_EQ(staged_read(whole, 2), new_tree);
+  const std::size_t changes = whole.changes;
+  // The three files and the rename that makes them count are changes of their own.
+  ASSERT_GT(changes, 3u);
+
+  for (std::size_t n = 0; n < changes; ++n) {
+    MemoryFileSystem files;
+    start(files);
+    files.crash_after = n;
+    // Nothing is committed here, so every crash comes out as a thrown error.
+    const std::string failure = error_of([&] { stage_base_tree(files, "/w", 2, new_tree); });
+    EXPECT_TRUE(failure.ends_with("simulated crash")) << n << ": " << failure;
+    files.crash_after.reset();
+    // The base has not moved, and a snapshot that reads as staged is complete.
+    EXPECT_EQ(base_read(files), std::pair(std::int64_t(1), old_tree)) << n;
+    if (const std::optional<SpecTree> staged = staged_read(files, 2)) {
+      EXPECT_EQ(*staged, new_tree) << n;
+    }
+
+    // The next run stages the whole tree over what the crash left, and can commit it.
+    stage_base_tree(files, "/w", 2, new_tree);
+    EXPECT_EQ(staged_read(files, 2), new_tree) << n;
+    EXPECT_FALSE(commit_base(files, WorkingCopy{"/w", {2, std::nullopt}})) << n;
+    EXPECT_EQ(base_read(files), std::pair(std::int64_t(2), new_tree)) << n;
+    EXPECT_FALSE(staged_read(files, 2)) << n;
   }
 }
 
@@ -171,6 +269,8 @@
     files.add_directory("/w/.quillmesh");
     for (const std::string& dir : c.directories) files.add_directory("/w/.quillmesh/" + dir);
     EXPECT_EQ(snapshot_dir(files, WorkingCopy{"/w", {5, std::nullopt}}), std::filesystem::path(c.read)) << c.name;
+    // Read by its revision, r5 is staged in just the cases that read the base from it.
+    EXPECT_EQ(staged_read(files, 5).has_value(), std::string(c.read) == "/w/.quillmesh/base.r5") << c.name;
   }
   // A staged name that is a link or a file is not a snapshot.
   MemoryFileSystem linked;
@@ -211,6 +311,9 @@
                                       "f /w/.quillmesh/base/x.toml 0644", "f /w/.quillmesh/file-cache 0644",
                                       "f /w/.quillmesh/notes 0644", "f /w/.quillmesh/submit.json 0644"}));
   EXPECT_EQ(files.contents("/w/.quillmesh/base/x.toml"), "5");
+  // Nothing is staged any more: r5 is the base now, and the base.r07 that was kept is not taken for
+  // a snapshot of r7.
+  for (const std::int64_t revision : {5, 6, 7}) EXPECT_FALSE(staged_read(files, revision)) << revision;
   // The link base.r7 was removed, not followed: the directory it pointed at is untouched.
   EXPECT_EQ(files.contents("/outside/precious.toml"), "theirs");
   // A temporary name outside .quillmesh is never swept, even though it looks like a temporary file
@@ -247,7 +350,11 @@
             "no snapshot of r3 is staged in /w/.quillmesh");
   // The commit that found no staged r3 left the record byte for byte as it was.
   EXPECT_EQ(files.contents("/w/.quillmesh/base.json"), R"({"revision": 1})");
+  // It left the snapshot that is staged as well, which the commit of its own revision then takes.
+  EXPECT_EQ(staged_read(files, 2), (SpecTree{{"a.toml", "a"}}));
+  EXPECT_FALSE(staged_read(files, 3));
   EXPECT_FALSE(commit_base(files, WorkingCopy{"/w", {2, std::nullopt}}));
+  EXPECT_FALSE(staged_read(files, 2));
   EXPECT_EQ(base_read(files), std::pair(std::int64_t(2), SpecTree{{"a.toml", "a"}}));
   // A record that cannot be written is the commit's own failure.
   stage_base_tree(files, "/w", 3, {{"a.toml", "3"}});
@@ -368,6 +475,10 @@
   EXPECT_EQ(unfinished_snapshots(files, "/w", 5), (std::vector<SpecTree>{{{"a.toml", "4"}}}));
   EXPECT_EQ(unfinished_snapshots(files, "/w", std::nullopt),
             (std::vector<SpecTree>{{{"a.toml", "4"}}, {{"a.toml", "5"}}}));
+  // Read one at a time, each revision gives its own tree; base.next and base/ answer to none.
+  EXPECT_EQ(staged_read(files, 4), (SpecTree{{"a.toml", "4"}}));
+  EXPECT_EQ(staged_read(files, 5), (SpecTree{{"a.toml", "5"}}));
+  EXPECT_FALSE(staged_read(files, 6));
   // A root with no .quillmesh yields an empty list rather than an error.
   EXPECT_TRUE(unfinished_snapshots(files, "/none", std::nullopt).empty());
 
